One-shots can pile up in the mixer without any limit. A burst of effects, or one-shots held by a pause or by pitch 0, makes the list of voices grow, and each frame then costs more for sounds that nobody can tell apart.

Let at most 256 one-shots exist at a time. When another one starts at that limit, it should still play, and the existing one-shot that matters least should give way: the quietest, and among equally quiet ones the one that would finish soonest. Main clips should neither count towards the limit nor be dropped for it.

In `Start`, the branch for a main clip erases the main voice that the same source already has, so a source has one main voice at most. For a one-shot nothing comparable happens: after the null check on `clip`, the code goes straight on to build a new `Voice`. The number of one-shots is therefore limited only by how quickly they finish.

They do not always finish. In `OnInput`, a voice for which `Frozen(v)` holds returns false from the erase predicate before its position moves, so it stays. A voice whose source has pitch 0 gets `dt * 0` added and stays as well. A game that fires an effect every frame in either situation adds a voice each time and loses none. Even without a freeze, a burst of long effects can pile up, and the output receives every live voice once per frame.

I want a fixed limit that applies when a one-shot starts, because that is the moment the count grows. 256 is meant to lie well above ordinary use, so that the limit acts as a safety net and does not shape the normal mix. Refusing the new sound would be simpler, but it is the wrong choice: the newest effect usually answers something the player has just done, while an old faint one would hardly be missed. So the new one-shot always starts and an existing one makes room.

Dropping the oldest one-shot would also be easy, but age says little about importance. A long, loud effect may be the oldest and still the most noticeable. I rank by volume first and by the real time left second. For volume I use the clamped source volume times the one-shot scale, or 0 when the source is muted. `StateOf` already computes exactly this before it multiplies by `volume_`, so I move that part into `SourceVolume` and call it from both places. The reported volume stays the same, since the multiplication keeps its order and a muted source still gives 0.

I leave the listener volume out of the ranking on purpose. It scales all voices alike, so it cannot change their order while it is above 0. At 0 it would make every voice look equally quiet, and a loud effect could be dropped just before the player turns the sound up again.

The time left has to take pitch into account, because a voice at pitch 2 finishes in half the time. `OnInput` already has the rule for this: a non-finite or negative pitch counts as 0. I put that expression into `PlaybackPitch`, so that advancing a voice and estimating its end cannot disagree. At pitch 0 the time left is infinite, so a held voice is kept over an equally loud one that is about to end. A voice whose source is gone ranks with volume 0 and 0 seconds left, which puts it at the front of the queue, and that suits it because `OnInput` would remove it anyway.

Take 256 one-shots of a 3 s clip on sources with pitch 0. With the present lines one more start makes 257 voices, and every further start adds another. With the new lines the count stays at 256. If one of the existing voices has source volume 1 and scale 0.2, its rank is 0.2, and it goes before one with source volume 0.5 and scale 1, whose rank is 0.5. Between two equally loud voices of that clip, one at 1 s with pitch 2 has 1 s left and one at 1.5 s with pitch 1 has 1.5 s left, so the first is dropped. When both values are equal, the strict comparison keeps the earlier entry in the list as the choice.

Main clips need care in two ways. The count looks at `oneShot` voices alone, so many music or ambience sources do not use up the limit. The search skips main voices too, so a quiet music track is never taken in place of an effect. The search always finds something to erase, because it runs only when at least 256 one-shots exist.

One consequence is visible to game code. `AudioSource` asks the mixer whether it is playing, so a source whose only voice was dropped probably reads as not playing from then on. The output treats a missing id as a stopped voice, so it needs no new handling. One-shots held by a pause count as well and can be chosen, which I accept, since exempting them would let the list grow again during a pause menu.

A test should fill the mixer to 256 one-shots, start another, and check that `VoiceCount` is still 256 and that the quietest voice is the one that is gone. Further cases should cover equal volumes with different pitches, a listener volume of 0, and a quiet main clip that survives at the limit. The 256th one-shot itself must not displace anything.

@@ -1,5 +1,6 @@
 /*
- * Keeps the list of playing voices and their positions in seconds. Start adds voices, OnInput
+ * Keeps the list of playing voices and their positions in seconds. Start adds voices and, at the
+ * limit for one-shots, drops the one that matters least to make room for the new one. OnInput
  * advances them and drops the finished ones, and OnEndOfFrame submits a snapshot to the output.
  * Pitch, loop, mute and volume are read from the source each time, so changes reach voices already
  * playing. A voice refers to its source through a Ref that may have gone empty, which is why the
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +20,33 @@
 
 namespace engine {
 
+namespace {
+
+// One-shots that may exist at a time, over all sources. Paused ones count too, or the list would
+// grow for as long as a pause lasts. Main clips do not count: a source has one at most.
+constexpr std::ptrdiff_t kMaxOneShots = 256;
+
+// The volume of a voice before the listener's: 0 when its source is muted or gone.
+float SourceVolume(const AudioSource* source, float volumeScale) {
+    if (!source || source->mute) return 0.0f;
+    return std::clamp(source->volume, 0.0f, 1.0f) * volumeScale;
+}
+
+// The rate at which positions advance: a negative or non-finite pitch holds the voice.
+double PlaybackPitch(const AudioSource& source) {
+    return std::isfinite(source.pitch) ? std::max(0.0f, source.pitch) : 0.0;
+}
+
+// Real seconds until a one-shot ends at its present pitch. A held one never ends; one whose source
+// is gone is over already.
+double SecondsLeft(const AudioSource* source, double position, double length) {
+    if (!source) return 0.0;
+    const double pitch = PlaybackPitch(*source);
+    return pitch > 0 ? (length - position) / pitch : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(Runtime& runtime) : runtime_(runtime), output_(std::make_unique<SilentAudioOutput>()) {}
 
 AudioMixer::~AudioMixer() = default;
@@ -24,8 +54,22 @@
 void AudioMixer::Start(AudioSource& source, std::shared_ptr<AudioClip> clip, float volumeScale, bool oneShot,
                        double position) {
     if (!clip) return;
-    if (!oneShot)
+    if (!oneShot) {
         std::erase_if(voices_, [&](const Voice& v) { return !v.oneShot && v.source.Get() == &source; });
+    } else if (std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.oneShot; }) >=
+               kMaxOneShots) {
+        // The quietest one-shot goes, among equals the one that ends first, then the oldest. The
+        // listener volume is left out: at 0 it would make all of them look equally quiet.
+        const auto rank = [](const Voice& v) {
+            const AudioSource* s = v.source.Get();
+            return std::pair<float, double>(SourceVolume(s, v.volumeScale),
+                                            SecondsLeft(s, v.position, v.clip->length()));
+        };
+        auto least = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it)
+            if (it->oneShot && (least == voices_.end() || rank(*it) < rank(*least))) least = it;
+        voices_.erase(least);
+    }
     Voice v;
     // Each start takes a fresh id, so a restarted main clip reaches the output as a new voice and
     // not as a seek.
@@ -102,10 +146,9 @@
     st.pitch = s ? std::max(0.0f, s->pitch) : 1.0f;
     st.loop = !v.oneShot && s && s->loop;
     st.paused = Frozen(v);
-    const float sourceVolume = s ? std::clamp(s->volume, 0.0f, 1.0f) : 0.0f;
     // Source volume 0.5, scale 2 and listener volume 0.5 give 0.5. The scale has no upper limit,
     // so the product can exceed 1.
-    st.volume = (s && s->mute) ? 0.0f : sourceVolume * v.volumeScale * volume_;
+    st.volume = SourceVolume(s, v.volumeScale) * volume_;
     return st;
 }
 
@@ -124,7 +167,7 @@
         // Tested before Frozen, or a paused voice whose source is gone would stay in the list.
         if (!s) return true;
         if (Frozen(v)) return false;
-        const double pitch = std::isfinite(s->pitch) ? std::max(0.0f, s->pitch) : 0.0;
+        const double pitch = PlaybackPitch(*s);
         v.position += dt * pitch;
         const double length = v.clip->length();
         if (v.position < length) return false;
